The class window tests compare the saved graded sheet with what ostrel-cli writes, but the class they generate themselves has a single layout: comma-separated, LF line ends, unquoted names, plain UTF-8. Teachers save sheets from many programs, so a difference between the two fronts on another layout could go unnoticed. I want the comparison to run for CRLF line ends, semicolon and tab separators, quoted names, a UTF-8 byte-order mark and UTF-16. Each should also show the right students and error lines, and leave the temporary folder empty.

The window and ostrel-cli are two fronts over one grading core, and the strongest check these tests make is that the graded sheet saved from the window equals the command line's to the byte. That check is made for two fixed sheets, in the tests that save `good.graded.csv` and `shapes.graded.csv`. Neither test says anything about the layout of its sheet, so nothing states which separators, line ends or encodings the comparison is meant to hold for.

The one place where a class is generated is `LargeClass`. It hard-codes the comma in the header, before the name, before each score and before the surplus `x`, and it ends every line with `'\n'`. The name is always 学生, unquoted. Its output is therefore a single layout whatever the row count, and the test that uses it is about progress and cancelling, not about reading.

The core accepts much more than that. The sheet reader takes UTF-8, GB18030 and UTF-16, with commas, semicolons or tabs, and finds the encoding and the separator from the input when the user gives none. The layout can reach the output too: the reader offers the line end to answer the sheet in kind, and says whether a graded CSV should carry a byte-order mark. These are places where one front could pass on a choice and the other forget it, and a comparison on one layout would miss it.

So I want the generator to take the layout as a parameter, and one data-driven test to run the comparison over several layouts. A small struct, `SheetForm`, holds the separator, the line end and the name as the sheet writes it. Its defaults are the present comma, LF and 学生, so the large sheet keeps the same bytes. Since the function now also makes ten-row classes, I rename it `ClassSheet`; its caller is in the same test file.

The alternative is to add sample files to the data folder, one per layout. I prefer generating them. A CRLF, a tab or a byte-order mark in a stored file is easy to lose to an editor or a checkout setting, and a reader of the test could not see it. In the test data the layout is written out beside the tag that names it.

Take the first student, r = 0, as an example. At present the line is always `20260000,学生,0,1,2,3,4,5,6,7,8,9,10,0` and an LF. With the separator set to a semicolon, the same student becomes `20260000;学生;0;1;2;3;4;5;6;7;8;9;10;0`, and the header is split the same way. The scores do not change, only what stands between them.

The row with r = 4 shows the other half. It gets twelve scores and then the separator and `x`, which makes fifteen fields against the header's fourteen, so the row is bad because of its field count. The present comment calls this a bad score, which is not quite what happens, so I correct the wording. The surplus field has to use the layout's own separator. With a comma in a semicolon sheet, the last field would read `4,x`: the row would still be bad, but for another reason.

With ten students, the rows with r = 4 and r = 9 are bad and the other eight are graded. The header is on line 1, so the bad rows stand on lines 6 and 11. I check the line of the first and of the last error rather than the number of errors, because the count of bad rows is already compared and I do not want to rely on how many problems one row yields. These line numbers also matter for CRLF, where counting the CR and the LF separately would shift them.

Equality with the command line is not enough on its own, since both fronts could misread a sheet in the same way. That is why the test also fixes the eight graded students, the first number 20260000 and the name in every row of the table. For the quoted layout the sheet holds `"学生, ""甲"""`, and the table must show `学生, "甲"`, with the comma kept inside the name and the doubled quotes made single.

For the encodings, I put the three bytes of the UTF-8 mark in front of the default sheet, and I produce UTF-16 with `QStringEncoder` in little-endian order with its mark written. Qt has that conversion built in. GB18030 is different: Qt's support for it depends on how the library was built, so a row for it could fail for reasons that have nothing to do with the window. I leave it out, and the task does not ask for it.

The save step already exists twice in the same form: click 保存评分表, run `ostrel-cli grade`, compare the two files. A third copy would be one too many, so I move it into `SaveAsCli`, which takes the sheet, the stem of the file names and the exit status expected. The good class still expects 0 and the class with bad rows still expects 2. The helper also verifies that the button is enabled before clicking, as `Grade` does for its own button.

The check that the temporary folder is empty is likewise written out twice and is needed again. I let a helper return the names of what is left there and compare that with an empty list. This is the same condition as a size of 0, but a failure then shows which file stayed behind. The flags stay the same, so hidden files still count.

Each data row writes files named after its tag, for example `tab.csv`, `tab.graded.csv` and `tab.cli.csv`. No layout can then pass because of a file an earlier one left, and the test does not depend on how either front treats an output that already exists. If a file is missing, `ReadAll` probably returns a text with its path, so two missing files would still compare unequal.

I keep the report out of the new test. The class here has bad rows on purpose, and how the report words them and which status the command line ends with are separate questions. The good class keeps its own comparison of the report. What the new test should pin down is narrower: for each named layout the window reads the same class, lists the same bad rows and saves exactly what ostrel-cli saves.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,20 +139,38 @@
     bool m_switched = false;
 };
 
-// A class of `rows` students, every fifth row with a bad score.
-QByteArray LargeClass(int rows) {
-    QByteArray data = "学号,姓名";
-    for (const char* label : kMeasureLabels)
-        data += QByteArray(",") + label;
-    data += '\n';
+// How a sheet is laid out: the character between its fields, its line end,
+// and the name of every student as the sheet writes it (quotes included).
+struct SheetForm {
+    char separator = ',';
+    QByteArray lineEnd = "\n";
+    QByteArray name = "学生";
+};
+
+// A class of `rows` students in UTF-8, every fifth row with a field too many.
+QByteArray ClassSheet(int rows, const SheetForm& form = {}) {
+    QByteArray data = "学号";
+    data += form.separator;
+    data += "姓名";
+    for (const char* label : kMeasureLabels) {
+        data += form.separator;
+        data += label;
+    }
+    data += form.lineEnd;
     data.reserve(rows * 60);
     for (int r = 0; r < rows; ++r) {
-        data += QByteArray::number(20260000 + r) + ",学生";
-        for (int m = 0; m < kMeasureCount; ++m)
-            data += ',' + QByteArray::number((r + m) % 11);
-        if (r % 5 == 4)
-            data += ",x";
-        data += '\n';
+        data += QByteArray::number(20260000 + r);
+        data += form.separator;
+        data += form.name;
+        for (int m = 0; m < kMeasureCount; ++m) {
+            data += form.separator;
+            data += QByteArray::number((r + m) % 11);
+        }
+        if (r % 5 == 4) {
+            data += form.separator;
+            data += 'x';
+        }
+        data += form.lineEnd;
     }
     return data;
 }
@@ -196,6 +215,25 @@
         QVERIFY(ended.wait(120000));
     }
 
+    // 保存评分表 clicked, the chooser answering STEM.graded.csv: the file is
+    // to the byte what ostrel-cli grade, ending with `status`, writes for
+    // the same sheet.
+    void SaveAsCli(CClassWindow& window, const QString& sheet, const QString& stem, int status) {
+        QPushButton* save = Button(window, "保存评分表");
+        QVERIFY(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(RunCli({"grade", "--judgements", m_judgements, "--output",
+                         Temp(stem + ".cli.csv"), sheet}),
+                 status);
+        QCOMPARE(ReadAll(Temp(stem + ".graded.csv")), ReadAll(Temp(stem + ".cli.csv")));
+    }
+
+    // The names of what is left in the temporary folder.
+    QStringList LeftInTmp() const {
+        return QDir(m_dir.filePath("tmp"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -239,11 +277,7 @@
             QVERIFY(Cell(students, r - 1, 2).toDouble() <= Cell(students, r, 2).toDouble());
         QVERIFY(Label(window, "统计")->text().contains(QString::fromUtf8("平均分")));
 
-        QTest::mouseClick(Button(window, "保存评分表"), Qt::LeftButton);
-        QCOMPARE(RunCli({"grade", "--judgements", m_judgements, "--output", Temp("good.cli.csv"),
-                         sheet}),
-                 0);
-        QCOMPARE(ReadAll(Temp("good.graded.csv")), ReadAll(Temp("good.cli.csv")));
+        SaveAsCli(window, sheet, "good", 0);
 
         QTest::mouseClick(Button(window, "生成报告"), Qt::LeftButton);
         QCOMPARE(RunCli({"report", "--judgements", m_judgements, "--scores", sheet, "--output",
@@ -254,10 +288,7 @@
         QCOMPARE(WithoutSources(page), WithoutSources(ReadAll(Temp("good.cli.html"))));
         QVERIFY(page.contains("ostrel 1.0"));
         QVERIFY(page.contains("SHA-256"));
-        QCOMPARE(QDir(m_dir.filePath("tmp"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(LeftInTmp(), QStringList());
     }
 
     // Bad rows are kept in the graded sheet with their English error, as
@@ -285,11 +316,58 @@
             QVERIFY(!message.isEmpty());
         }
         QVERIFY(Label(window, "评分结果")->text().contains(QString::fromUtf8("行有误")));
-        QTest::mouseClick(Button(window, "保存评分表"), Qt::LeftButton);
-        QCOMPARE(RunCli({"grade", "--judgements", m_judgements, "--output", Temp("shapes.cli.csv"),
-                         sheet}),
-                 2);
-        QCOMPARE(ReadAll(Temp("shapes.graded.csv")), ReadAll(Temp("shapes.cli.csv")));
+        SaveAsCli(window, sheet, "shapes", 2);
+    }
+
+    // One small class in the layouts that other programs save a sheet in:
+    // the window reads the same students and the same bad rows from each,
+    // and saves what ostrel-cli grade writes for it.
+    void sheetForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name"); // as the table shows it
+        const QString plain = QString::fromUtf8("学生");
+        const auto add = [](const char* tag, const QByteArray& bytes, const QString& name) {
+            QTest::newRow(tag) << bytes << name;
+        };
+        add("crlf", ClassSheet(10, {.lineEnd = "\r\n"}), plain);
+        add("semicolon", ClassSheet(10, {.separator = ';'}), plain);
+        add("tab", ClassSheet(10, {.separator = '\t'}), plain);
+        add("quoted", ClassSheet(10, {.name = "\"学生, \"\"甲\"\"\""}),
+            QString::fromUtf8("学生, \"甲\""));
+        add("bom", QByteArray("\xEF\xBB\xBF") + ClassSheet(10), plain);
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        add("utf-16", utf16(QString::fromUtf8(ClassSheet(10))), plain);
+    }
+
+    void sheetForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        const QString stem = QString::fromUtf8(QTest::currentDataTag());
+        const QString sheet = Temp(stem + ".csv");
+        WriteFile(sheet, bytes);
+        CClassWindow window(nullptr);
+        Answer(window, {{}, {}, Temp(stem + ".graded.csv"), {}});
+        window.show();
+        QVERIFY(window.OpenJudgementsFile(m_judgements));
+        window.SetSheetFile(sheet);
+        Grade(window);
+
+        const auto result = window.Result();
+        QVERIFY(result);
+        QCOMPARE(result->stats.graded, std::size_t(8));
+        QCOMPARE(result->stats.bad, std::size_t(2));
+        // The fifth and the tenth student, below the header on line 1.
+        QVERIFY(!result->errors.empty());
+        QCOMPARE(result->errors.front().line, std::size_t(6));
+        QCOMPARE(result->errors.back().line, std::size_t(11));
+        QTableView* students = Table(window, "学生");
+        QCOMPARE(students->model()->rowCount(), 8);
+        QCOMPARE(Cell(students, 0, 0), QString("20260000"));
+        for (int r = 0; r < students->model()->rowCount(); ++r)
+            QCOMPARE(Cell(students, r, 1), name);
+
+        SaveAsCli(window, sheet, stem, 2);
+        QCOMPARE(LeftInTmp(), QStringList());
     }
 
     // A file that fails the consistency test names the node and the best
@@ -360,7 +438,7 @@
     // halfway stops the pass and nothing is written, not even in the
     // temporary folder.
     void largeSheetAndCancel() {
-        WriteFile(Temp("large.csv"), LargeClass(400000));
+        WriteFile(Temp("large.csv"), ClassSheet(400000));
         CClassWindow window(nullptr);
         window.show();
         QVERIFY(window.OpenJudgementsFile(m_judgements));
@@ -406,10 +484,7 @@
         QVERIFY(!window.Result());
         QVERIFY(!Button(window, "保存评分表")->isEnabled());
         QVERIFY(Label(window, "评分结果")->text().contains(QString::fromUtf8("已取消")));
-        QCOMPARE(QDir(m_dir.filePath("tmp"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(LeftInTmp(), QStringList());
         QFile::remove(Temp("large.csv"));
     }
 
